The response head parser loses field values that a server folds over several lines. When a value goes on in a line that starts with a space or tab, that line is dropped. `Value` then gives the first piece alone, or an empty string if the value begins on the second line. A redirect whose `Location` is folded this way loses its target. A folded field should read as one value, with a single space where each fold was. A line that starts with a blank directly after the status line should still be ignored, and a repeated name should still keep its first value.

`Parse` splits the head at each CRLF and treats every piece after the status line as a field of its own. A piece must have a colon that is not its first character, and the name before the colon must hold no space or tab. Otherwise the loop moves on to the next piece. HTTP/1.x also has an old form in which a long value goes on in the next line, and that line is marked by a leading space or tab. The loop has no notion of this form, so it judges a continuation line as if it were a new field.

Such a line can never pass those checks. If it has no colon, it is skipped for that reason. If it has one, the text before the colon starts with a blank, so the name check refuses it. In both cases the text disappears without a sign, while the field above has already been stored with whatever stood on its first line. `Parse` still returns true, so a caller cannot tell a shortened value from a complete one.

Take the head "HTTP/1.1 302 Found", CRLF, "Location:", CRLF, a tab and "/files/a.bin". Under the present lines the first field line is "Location:", so `Location` is stored as an empty string. The next line has no colon and is skipped, and `Value("Location")` gives "". With the new lines the two are joined to "Location: /files/a.bin" before the colon is looked for, and `Value` gives "/files/a.bin". The client reads `Location`, `Transfer-Encoding` and `Content-Length` through `Value`, so a lost redirect target probably ends the download with an error.

The join has to happen before the field is stored. One alternative is to remember the last stored entry and append to it when a line starts with a blank. That goes wrong with repeated names: `emplace` keeps the first value, so the continuation of a refused second value would be attached to the first one. It would also need a separate state for continuations of skipped lines. If `ReadFieldLine` returns the whole logical line, the existing checks and `emplace` work on it unchanged, and a continuation always shares the fate of the line it belongs to.

Another option is to replace the folds in the whole text before parsing. That needs a second copy of the head, and it would also pull a blank-led first field line into the reason phrase of the status line. I prefer to read the status line by itself with `ReadLine` and to start folding only with the field lines. A blank-led line directly after the status line then has nothing above it to continue. It is read as a field line, its name holds a blank if it has a colon at all, and it is skipped as it is today.

The blanks around a fold need a decision. I drop those at the end of the text gathered so far, trim the continuation, and put exactly one space between them. For "X-Note: first ", CRLF, three spaces and "second: part", the present lines give "first", because the second line is refused for the blanks in its name. The new lines give "first second: part". The colon in the continuation does no harm, since `find` stops at the first colon of the joined line. A continuation of blanks alone adds only a space, which is removed at the next fold or by the final `Trim`.

The inserted space also protects the name check. If a line without a colon is followed by a continuation that has one, the joined text has a space before that colon, so it is still skipped. I must not trim the start of the first line, though, because " X: y" after the status line would then turn into a valid field. For the same reason the set of blanks should be defined once, as `kBlanks`, and used for trimming, for the name check and for recognising a continuation.

The end of the text needs care too. When the last CRLF closes the text, `*lineEnd + 2` equals `text.size()`. Indexing a const string there is defined and gives a NUL character, so `IsBlank` has to refuse NUL explicitly, because `strchr` would find the terminator of `kBlanks`. The `npos` check must come before the index, since adding 2 to `npos` wraps around.

Tests should pin down a value that starts on the second line, a value folded twice, a fold with a tab, and a continuation that contains a colon. They should also cover a folded second occurrence of a name, which must leave the first value alone, and a blank-led line after the status line. One result does change for odd input: a `Content-Length` of "1" followed by a continuation "2" now reads as "1 2" instead of "1". `ParseContentLength` probably refuses that, which still has to be checked, but it is the value the server wrote.

@@ -1,7 +1,8 @@
 /*
  * Parses a response head into version, status, reason and fields. The fields are keyed by name
  * without regard to ASCII case, and both constructors parse at once. Value gives an empty string
- * for a name that is absent.
+ * for a name that is absent. A value folded over several lines is joined into one, with a single
+ * space at each fold.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,15 +11,45 @@
 
 namespace {
 
+// The blanks that may surround a value, that no name may hold, and that mark a continuation line.
+const char kBlanks[] = " \t";
+
+// The NUL test is needed because strchr also finds the terminator of kBlanks.
+bool IsBlank(char c) {
+  return c != '\0' && strchr(kBlanks, c) != nullptr;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// Returns the line that starts at |begin|, without its CRLF. *lineEnd receives the position of
+// that CRLF, or npos when the line runs to the end of the text.
+std::string ReadLine(const std::string& text, size_t begin, size_t* lineEnd) {
+  *lineEnd = text.find("\r\n", begin);
+  return text.substr(begin, *lineEnd == std::string::npos ? std::string::npos : *lineEnd - begin);
+}
+
+// Returns the line after the CRLF at *lineEnd, joined with the continuation lines below it, and
+// moves *lineEnd to the end of the last one. A continuation line starts with a blank. Each fold
+// (the CRLF and the blanks on both sides of it) becomes one space.
+std::string ReadFieldLine(const std::string& text, size_t* lineEnd) {
+  std::string line = ReadLine(text, *lineEnd + 2, lineEnd);
+  // The index is at most text.size(), where a const string gives '\0'.
+  while (*lineEnd != std::string::npos && IsBlank(text[*lineEnd + 2])) {
+    size_t last = line.find_last_not_of(kBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    line += ' ';
+    line += Trim(ReadLine(text, *lineEnd + 2, lineEnd));
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
   m_reason.clear();
   m_fields.clear();
 
-  size_t lineEnd = text.find("\r\n");
-  std::string first = text.substr(0, lineEnd);
+  size_t lineEnd = 0;
+  std::string first = ReadLine(text, 0, &lineEnd);
   // At most 8 bytes are copied into the 9-byte array, so the version stays terminated.
   memcpy(m_version, first.c_str(), std::min<size_t>(first.size(), 8));
   if (strcmp(m_version, "HTTP/1.1") != 0 && strcmp(m_version, "HTTP/1.0") != 0) return false;
@@ -71,14 +102,13 @@
   if (first.size() > 13) m_reason = first.substr(13);
 
   while (lineEnd != std::string::npos) {
-    size_t begin = lineEnd + 2;
-    lineEnd = text.find("\r\n", begin);
-    std::string line = text.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+    std::string line = ReadFieldLine(text, &lineEnd);
     size_t colon = line.find(':');
-    // Lines with no colon, an empty name, or a name holding blanks are skipped.
+    // Lines with no colon, an empty name, or a name holding blanks are skipped together with their
+    // continuation lines. So is a line right after the status line that starts with a blank.
     if (colon == std::string::npos || colon == 0) continue;
     std::string name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string::npos) continue;
+    if (name.find_first_of(kBlanks) != std::string::npos) continue;
     m_fields.emplace(name, Trim(line.substr(colon + 1)));  // the first value of a name stays
   }
   return true;
